FindTestPages returns one entry per page colour, so two pages that share a colour on one sheet, such as pages 1 and 26 or the same page placed twice, come back as one box stretched over both. A test cannot see that there are two, nor where either lies. When such pages stand apart on the raster and the markers of each can be read, report each with its own bounding box, pixel count and facing, both under the shared page number. A single page cut by a line must still come back as one page.

FindTestPages keeps one FoundPage per page colour, in the vector pages with kTestPageColours entries. Every pixel that is Near a colour is counted into that one entry and widens its box with std::min and std::max. The position of the pixel relative to the others of its colour plays no part. The entry is therefore the bounding box of the colour, and it equals the bounding box of a page only while the sheet holds one page of that colour.

The comment at the top of the file admits this: pages 25 apart share a colour, so a sheet should not hold two such pages. That rules out sheets a test may well want, namely a layout that places one page several times and a sheet that carries pages from both ends of a job longer than 25 pages. Tests already loop over all the pages of a layout and call AddTestPage for each, so nothing stops a test from producing such a sheet.

The failure is quiet as well. Take a raster 600 pixels wide, with page 1 at left 20, top 20, right 276, bottom 276, and page 26 at left 324, top 20, right 580, bottom 276. Both are pure blue. Today the result is one entry with page 1 and the box 20, 20, 580, 276, and its pixels field is the sum over both pages. Its centre is at x = 300, in the white gap between the two pages.

The markers do not give the error away either. Markers reads the corners of the merged box, where the top left one holds the large marker of page 1 and the top right one holds the small marker of page 26. Those two look like the markers of one upright page, so the entry probably even comes back with markers set to true. A test that checks only the facing would then accept a page that does not exist.

What is missing is the notion of a connected area. I want FindTestPages to record the colour index of each pixel in a map first, and then to collect connected pixels of one colour into regions. TakeRegion does this with an explicit stack, starting from the first pixel of a region in row order. It sets each pixel it takes to kNoColour, so no pixel is counted twice. An explicit stack is safer than recursion here, because a page can easily cover a hundred thousand pixels.

Reporting every region as a page would be the shortest rule, but it would be wrong. A line drawn across a page, or anything else printed over it, can cut its colour into several regions, and today such a page is still found as one. Callers take the returned vector as the list of pages, so extra entries would mislead them. The rule needs evidence that a region really is a page.

The markers are that evidence. Each test page carries a large and a small one at two adjacent corners, and a piece of a page normally lacks at least one of them. So PagesOf runs Markers on every region of a colour and splits the colour only if at least two regions have markers set. With fewer than two, it joins all regions into one FoundPage and runs Markers on the joined box, which gives the same pixel count, box and facing as today.

That fallback has to start from a fresh FoundPage and not from the first region. A region may already have markers set from its own box, and that value would survive even if the joined box failed the check. The fresh page keeps the present starting values, left and top at the far edges and right and bottom at 0. A colour without any pixel therefore still yields an entry with 0 pixels, which the comparison with minPixels treats as before.

Once a colour is split, there may still be regions without markers, for example the lower strips of two pages that are both crossed by one line. I do not want to drop them, since a box that ends at the line would be too short. Each goes to the marked region with the smallest Gap, which is the distance between the boxes along the axis where they lie further apart. With a white line over rows 250 and 251 in the example, the strip under page 1 has a gap of 2 to page 1's upper part and of 48 to page 26's. It joins page 1, whose bottom is 276 again.

The gaps are measured to the marked regions as they were found, not to the pages that are growing. Otherwise the result could depend on the order in which the pieces are handled. Stray pixels of the colour go the same way, so they still stretch a box, as they do today. That is deliberate, because a test should notice ink outside a page.

With the new lines the first example gives two entries, both with page 1: one with the box 20, 20, 276, 276 and one with the box 324, 20, 580, 276. Each has its own pixel count and the facing read from its own corners. Within one colour the entries follow the order in which the scan first meets the regions, so for these two the left page comes first. The colours themselves are still visited in page order.

Adding more colours would be the other obvious answer, but it solves less. kTestPageColours belongs to the header, and a fourth level per channel would leave hardly any room between the accepted ranges at a tolerance of 40. It would also do nothing for one page placed twice, where the colour is rightly the same. Nor can the shared colour tell page 26 from page 1, so both keep the number 1 and a caller tells them apart by position.

For existing callers the result differs only on a sheet where one colour has at least two regions with readable markers. For those sheets the merged box was of no use, and the old comment told tests to avoid them. The comment has to change with the behaviour, and it should state the condition: pages that touch, or whose markers cannot be read, still come back as one box. The cost is one int per pixel for the map and a second pass, which is small next to comparing each pixel with up to 25 colours.

A test should pin down four cases. Pages 1 and 26 side by side must give two entries with the right boxes, and turning one of them by a quarter must change the facing of that entry alone. One page crossed by a white line must give one entry with the full box. Two pages of one colour crossed by the same line must give two entries with full boxes. A raster without any page colour must still give an empty vector at the default minPixels.

@@ -1,14 +1,16 @@
 /*
  * Draws pages that can be recognised by colour and finds them again on a rendered raster. ColourOf
  * is shared by both sides: AddTestPage fills a page with its colour, and FindTestPages matches
- * pixels against the same table to gather a bounding box per page. Markers then reads the box's
- * four corners to learn which way the page faces. Pages 25 apart share a colour, so a sheet should
- * not hold two such pages.
+ * pixels against the same table, collects connected ones into regions and makes pages with a
+ * bounding box out of these. Markers reads a box's four corners to learn which way the page faces.
+ * Pages 25 apart share a colour, and so does a page placed twice. Such pages are found one by one
+ * where they do not touch and the markers of each can be read, and as a single box otherwise.
  */
 #include "tests/support/test_pages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velq::test {
 namespace {
@@ -17,9 +19,20 @@
 // The levels are at least 127 apart, so the accepted ranges 0-40, 88-168 and 215-255 never overlap
 // and a pixel matches at most one page colour.
 constexpr int kTolerance = 40;
+// In a ColourMap: a pixel of no page colour, or one that a region has already taken.
+constexpr int kNoColour = -1;
 
 struct Rgb {
   int r, g, b;
+};
+
+// The page colour of each pixel of a raster, as the page number less 1, or kNoColour.
+struct ColourMap {
+  ColourMap(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kNoColour) {}
+  int& At(int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  int width, height;
+  std::vector<int> pixels;
 };
 
 Rgb ColourOf(int page) {
@@ -40,6 +53,21 @@
 }
 
 bool Dark(const Raster& r, int x, int y) { return r.Channel(x, y, 0) < 60 && r.Channel(x, y, 1) < 60 && r.Channel(x, y, 2) < 60; }
+
+// Adds the pixels of `part` to a page and widens the page's box to hold them.
+void Join(FoundPage& p, const FoundPage& part) {
+  p.pixels += part.pixels;
+  p.left = std::min(p.left, part.left);
+  p.top = std::min(p.top, part.top);
+  p.right = std::max(p.right, part.right);
+  p.bottom = std::max(p.bottom, part.bottom);
+}
+
+// The distance of two boxes along the axis where they lie further apart; negative when they overlap.
+int Gap(const FoundPage& a, const FoundPage& b) {
+  return std::max(std::max(a.left, b.left) - std::min(a.right, b.right),
+                  std::max(a.top, b.top) - std::min(a.bottom, b.bottom));
+}
 
 // Dark pixels in the square of side n at a corner of the box, growing inwards from `inset`
 // pixels inside it (edges may round either way).
@@ -86,6 +114,57 @@
   p.markers = true;
 }
 
+// Takes the region round a pixel off the map: all pixels of its colour connected to it by their sides.
+FoundPage TakeRegion(ColourMap& map, int x0, int y0) {
+  static const int stepX[4] = {1, 0, -1, 0}, stepY[4] = {0, 1, 0, -1};
+  const int colour = map.At(x0, y0);
+  FoundPage region = {colour + 1, x0, y0, x0 + 1, y0 + 1, 0};
+  std::vector<std::pair<int, int>> open = {{x0, y0}};
+  map.At(x0, y0) = kNoColour;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    Join(region, {colour + 1, x, y, x + 1, y + 1, 1});
+    for (int s = 0; s < 4; ++s) {
+      const int nx = x + stepX[s], ny = y + stepY[s];
+      if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height || map.At(nx, ny) != colour) continue;
+      map.At(nx, ny) = kNoColour;
+      open.push_back({nx, ny});
+    }
+  }
+  return region;
+}
+
+// The pages that the regions of one colour make up. Two or more regions with markers are a page
+// each, and any other region, such as a piece cut off by a line across a page, goes to the nearest
+// of them. With fewer, all regions together are one page.
+std::vector<FoundPage> PagesOf(const Raster& r, int page, std::vector<FoundPage> regions) {
+  for (FoundPage& region : regions) Markers(r, region);
+  const auto loose =
+      std::stable_partition(regions.begin(), regions.end(), [](const FoundPage& p) { return p.markers; });
+  if (loose - regions.begin() < 2) {
+    // The box starts inside out, left and top at the far edges and right and bottom at 0, so the
+    // first region sets all four sides.
+    FoundPage whole;
+    whole.page = page;
+    whole.left = r.width;
+    whole.top = r.height;
+    for (const FoundPage& region : regions) Join(whole, region);
+    Markers(r, whole);
+    return {whole};
+  }
+  // Gaps are measured to the marked regions as found, so the order of the pieces does not matter.
+  const std::vector<FoundPage> marked(regions.begin(), loose);
+  std::vector<FoundPage> pages = marked;
+  for (auto piece = loose; piece != regions.end(); ++piece) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < marked.size(); ++i)
+      if (Gap(*piece, marked[i]) < Gap(*piece, marked[nearest])) nearest = i;
+    Join(pages[nearest], *piece);
+  }
+  return pages;
+}
+
 }  // namespace
 
 uint32_t TestPageColour(int page) {
@@ -112,14 +191,7 @@
 }
 
 std::vector<FoundPage> FindTestPages(const Raster& raster, long minPixels) {
-  std::vector<FoundPage> pages(kTestPageColours);
-  for (int i = 0; i < kTestPageColours; ++i) {
-    pages[static_cast<size_t>(i)].page = i + 1;
-    // The box starts inside out, left and top at the far edges and right and bottom at 0, so the
-    // first matching pixel sets all four sides.
-    pages[static_cast<size_t>(i)].left = raster.width;
-    pages[static_cast<size_t>(i)].top = raster.height;
-  }
+  ColourMap map(raster.width, raster.height);
   std::vector<Rgb> colours;
   for (int i = 1; i <= kTestPageColours; ++i) colours.push_back(ColourOf(i));
   for (int y = 0; y < raster.height; ++y)
@@ -129,21 +201,20 @@
       if (Dark(raster, x, y)) continue;
       for (int i = 0; i < kTestPageColours; ++i) {
         if (!Near(raster, x, y, colours[static_cast<size_t>(i)])) continue;
-        FoundPage& p = pages[static_cast<size_t>(i)];
-        p.pixels += 1;
-        p.left = std::min(p.left, x);
-        p.top = std::min(p.top, y);
-        p.right = std::max(p.right, x + 1);
-        p.bottom = std::max(p.bottom, y + 1);
+        map.At(x, y) = i;
         break;
       }
     }
+  std::vector<std::vector<FoundPage>> regions(kTestPageColours);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      const int i = map.At(x, y);
+      if (i != kNoColour) regions[static_cast<size_t>(i)].push_back(TakeRegion(map, x, y));
+    }
   std::vector<FoundPage> out;
-  for (FoundPage& p : pages) {
-    if (p.pixels < minPixels) continue;
-    Markers(raster, p);
-    out.push_back(p);
-  }
+  for (int i = 0; i < kTestPageColours; ++i)
+    for (const FoundPage& p : PagesOf(raster, i + 1, std::move(regions[static_cast<size_t>(i)])))
+      if (p.pixels >= minPixels) out.push_back(p);
   return out;
 }
 
